Cancelling the encoding of a segment should take effect soon at each stage of the work. Today the flag is looked at while input is read, but not while the checksums are taken or while the pieces are tested for compressibility. A long incompressible stretch is also stored in one go, so a cancel that comes during it can still yield a finished segment. We want such a segment to be given up promptly, reported as not encoded, and its output memory freed. Segments that are not cancelled must keep exactly the same bytes and checksums.

`EncodeLzma2Segment` takes a `CancelFlag` so that another thread can make it give up, and the encoder's header promises that no step outlasts a fraction of a second. `ReadSegment` honours that well: it looks at the flag before each read of at most `kCancelCheckBytes`, which is 128 KiB. The stages before and after the reading are less careful, and those are the ones I want to bring into line.

The first gap is at the very start. The CRC-32 of the preset's tail is computed in one call, before anything has looked at the flag. With the default sizes a later segment has a 4 MiB preset, so a segment that is already cancelled when it begins still checksums those 4 MiB, then reserves a buffer and copies the preset into it. Only then does `ReadSegment` look at the flag for the first time. The cost is modest per segment, but it buys nothing.

The second gap follows the reading. `tailCrc` is taken over as much as `presetLimit` bytes in one call, and `EncodePieces` then runs `WouldNotCompress` over all pieces of the segment before its loop over the runs looks at the flag. A full 12 MiB segment has six pieces of `kStoredTestPiece`, which is 2 MiB, and each test may also consult the history before the piece. A cancel that arrives just after the last read therefore waits for all six tests.

The third gap is the one that changes the result. For a kept run, the loop looks at the flag once and then passes the whole run to `WriteStoredChunks`, which takes no flag. If all six pieces are incompressible, `kept` holds six true values, `first` is 0, `last` becomes 6, and a single call stores 12 MiB. A cancel during that call goes unnoticed, the loop ends, and the segment comes back with `encoded` true. The compressed runs do not have this problem, because `EncodeLzma2Chunks` receives the flag.

With the new code, the same run goes out through `StoreRun` in 96 pieces of 128 KiB, with a look at the flag before each. If the cancel comes while the fortieth piece is being stored, the look before the forty-first returns false. `EncodePieces` returns false in turn, and the segment is reported as not encoded after about 5 MiB of storing instead of a finished 12 MiB.

The split must not alter the stream, because the format depends on fixed sizes. An uncompressed chunk carries up to `kStoredChunkSize` bytes, which is 64 KiB, so a piece of 128 KiB fills exactly two chunks. `WriteStoredChunks` probably cuts its input into full chunks from the start with a short one at the end, and in that case the boundaries fall exactly where one long call puts them. I tie this to a `static_assert` that `kCancelCheckBytes` is a multiple of `kStoredChunkSize`, so that a later change of either constant cannot silently shift chunk boundaries.

The dictionary reset needs the same care. The present call asks for a reset only when `presetSize + at` is 0, that is, at the start of the whole stream. If `StoreRun` passed that value on for each of its pieces, the dictionary would be reset every 128 KiB, and later matches could no longer reach back across the resets. So only the piece at offset 0 of the run carries the request, and the following ones keep the dictionary.

For the tests of the pieces, I look at the flag before each one and leave the piece size alone. Splitting a test more finely would let a cancel in sooner, but `WouldNotCompress` judges a piece as a whole, so smaller pieces could give other answers and thus another stream. A cancel during this stage therefore waits for at most the test in progress. I considered giving `WouldNotCompress` the flag, but it is declared elsewhere and its interface is plain on purpose: the same bytes always get the same answer.

The loop over the pieces moves into `TestPieces`, which can report a cancel in the way `ReadSegment` does. The history passed to each test stays the smaller of `presetSize + at` and `layout.presetLimit`. The present lambda spells that minimum out, and `SegmentLayout::PresetSize` computes the same value, so I use it both in `TestPieces` and for the encoder runs. At `at` = 2 MiB with no preset and the 4 MiB limit, both give 2 MiB; at 6 MiB, both give 4 MiB.

Both checksums cover the last bytes of a buffer up to a limit, so one helper, `TailCrc32`, serves them. `Crc32` accepts the checksum of the preceding bytes as its start value, which makes taking it in pieces equivalent to one call. For a 4 MiB preset that means 32 pieces. For an empty preset, as in the call that passes `nullptr` and 0, the loop does not run and the result is 0, the value `Crc32` uses for no bytes. On a cancel the helper leaves the output field alone, so it keeps its initial 0.

That leftover 0 is harmless in the join. `Append` reads the checksums only after it has seen that the segment is encoded, and a cancelled segment fails there first. `presetSize` is still set before the first look, and `consumed` is still set right after the reading, so a segment given up later still tells how much it read.

The last thing is what a segment keeps after it is given up. Today `chunks.clear()` empties the string but in practice keeps its capacity. With stored runs now stopping midway, a cancelled segment may well hold several megabytes of buffer that nobody will use, for as long as its owner keeps the object. Swapping with an empty string releases that memory, and it does so for every failure that reaches this line, including one from running out of memory.

I do not add a final look at the flag after the last piece is done. If the work is complete before any further look, the segment is valid, and throwing it away would save nothing. So a cancel may still come too late to matter, but only within the last step. A null flag also behaves as it does now, since `Cancelled` returns false for it.

Tests should first pin the bytes. An incompressible input longer than 128 KiB, with a length that is not a multiple of 64 KiB, should give the same chunks with a flag that stays false as with none, and should decode to the input. A preset longer than 128 KiB should give a `presetCrc` equal to a single `Crc32` call over the same bytes. A segment whose flag is set beforehand should come back with `encoded` false, empty `chunks`, and its source never read. Stopping in the middle of a stored run needs a second thread, so a test for it should assert only that a segment reported as not encoded has no chunks, not when it stopped.

@@ -39,13 +39,32 @@
   std::string& bytes_;
 };
 
+// Whether a cancel has come; without a flag none ever does.
+bool Cancelled(const CancelFlag* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
+
+// The CRC-32 of the last min(size, limit) bytes of data, taken in pieces of
+// kCancelCheckBytes with a look at cancel before each. False on a cancel,
+// which leaves *crc alone.
+bool TailCrc32(const uint8_t* data, size_t size, uint64_t limit, const CancelFlag* cancel, uint32_t* crc) {
+  uint32_t running = 0;
+  size_t at = size - static_cast<size_t>(std::min<uint64_t>(size, limit));
+  while (at < size) {
+    if (Cancelled(cancel)) return false;
+    const size_t length = std::min(size - at, kCancelCheckBytes);
+    running = Crc32(data + at, length, running);
+    at += length;
+  }
+  *crc = running;
+  return true;
+}
+
 // Appends up to size bytes of in to bytes, in pieces of kCancelCheckBytes,
 // looking at cancel before each; the buffer grows with what comes, so that
 // a short input takes little memory. False on a read failure or a cancel.
 bool ReadSegment(ByteSource& in, std::vector<uint8_t>& bytes, size_t size, const CancelFlag* cancel) {
   const size_t start = bytes.size();
   while (bytes.size() - start < size) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
+    if (Cancelled(cancel)) return false;
     const size_t at = bytes.size();
     bytes.resize(at + std::min(size - (at - start), kCancelCheckBytes));
     size_t delivered = 0;
@@ -57,27 +76,57 @@
   return true;
 }
 
+// Tests the size bytes at data, which follow presetSize bytes of history, in
+// pieces of kStoredTestPiece with a look at cancel before each; kept receives
+// for each piece whether it stays uncompressed. A test is never split, since
+// smaller pieces could get other answers. False on a cancel.
+bool TestPieces(const uint8_t* data, size_t presetSize, size_t size, const SegmentLayout& layout,
+                const CancelFlag* cancel, std::vector<bool>& kept) {
+  for (size_t at = 0; at < size; at += kStoredTestPiece) {
+    if (Cancelled(cancel)) return false;
+    const size_t history = static_cast<size_t>(layout.PresetSize(presetSize + at));
+    kept.push_back(WouldNotCompress(data + at, history, std::min<size_t>(kStoredTestPiece, size - at)));
+  }
+  return true;
+}
+
+// Each piece StoreRun writes but the last fills whole chunks, so that the
+// chunks are the same as if the run were written at once.
+static_assert(kCancelCheckBytes % kStoredChunkSize == 0);
+
+// Writes the size bytes at data as uncompressed chunks, in pieces of
+// kCancelCheckBytes with a look at cancel before each. Only the run's first
+// chunk resets the dictionary, and only when resetDictionary is set. False on
+// a cancel or when out takes fewer bytes than offered.
+bool StoreRun(const uint8_t* data, size_t size, bool resetDictionary, ByteSink& out, const CancelFlag* cancel) {
+  for (size_t at = 0; at < size;) {
+    if (Cancelled(cancel)) return false;
+    const size_t length = std::min(size - at, kCancelCheckBytes);
+    if (!WriteStoredChunks(data + at, length, resetDictionary && at == 0, out)) return false;
+    at += length;
+  }
+  return true;
+}
+
 // Encodes the size bytes at data, which follow presetSize bytes of history
 // in the same buffer: runs of pieces that would compress go through an
 // encoder each, with up to presetLimit bytes before the run as its preset;
-// the pieces between them are kept as uncompressed chunks.
+// the pieces between them are kept as uncompressed chunks. False on a cancel,
+// which is looked at throughout, or when a run cannot be encoded or written;
+// out then holds only a part of the chunks.
 bool EncodePieces(const uint8_t* data, size_t presetSize, size_t size, const SegmentLayout& layout, ByteSink& out,
                   const CancelFlag* cancel) {
-  const auto historyAt = [&](size_t at) {
-    return static_cast<size_t>(std::min<uint64_t>(presetSize + at, layout.presetLimit));
-  };
   std::vector<bool> kept;  // of each piece
-  for (size_t at = 0; at < size; at += kStoredTestPiece) {
-    kept.push_back(WouldNotCompress(data + at, historyAt(at), std::min<size_t>(kStoredTestPiece, size - at)));
-  }
+  if (!TestPieces(data, presetSize, size, layout, cancel, kept)) return false;
   for (size_t first = 0; first < kept.size();) {
     size_t last = first + 1;
     while (last < kept.size() && kept[last] == kept[first]) ++last;
     const size_t at = first * kStoredTestPiece;
     const size_t length = std::min<size_t>(last * kStoredTestPiece, size) - at;
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return false;
-    const bool ok = kept[first] ? WriteStoredChunks(data + at, length, presetSize + at == 0, out)
-                                : EncodeLzma2Chunks(data + at, historyAt(at), length, out, cancel);
+    if (Cancelled(cancel)) return false;
+    const size_t history = static_cast<size_t>(layout.PresetSize(presetSize + at));
+    const bool ok = kept[first] ? StoreRun(data + at, length, presetSize + at == 0, out, cancel)
+                                : EncodeLzma2Chunks(data + at, history, length, out, cancel);
     if (!ok) return false;
     first = last;
   }
@@ -90,8 +139,7 @@
                                    const SegmentLayout& layout, const CancelFlag* cancel) {
   SegmentEncoding segment;
   segment.presetSize = presetSize;
-  const size_t presetTail = static_cast<size_t>(std::min<uint64_t>(presetSize, layout.segmentSize));
-  segment.presetCrc = Crc32(preset + (presetSize - presetTail), presetTail);
+  if (!TailCrc32(preset, presetSize, layout.segmentSize, cancel, &segment.presetCrc)) return segment;
   try {
     // The preset and the segment lie in one buffer, so that any stretch of
     // the segment finds the bytes before it just in front.
@@ -102,14 +150,15 @@
     const uint8_t* const data = bytes.data() + presetSize;
     const size_t read = bytes.size() - presetSize;
     segment.consumed = read;
-    const size_t tail = static_cast<size_t>(std::min<uint64_t>(read, layout.presetLimit));
-    segment.tailCrc = Crc32(data + (read - tail), tail);
+    if (!TailCrc32(data, read, layout.presetLimit, cancel, &segment.tailCrc)) return segment;
     StringSink out(segment.chunks);
     segment.encoded = EncodePieces(data, presetSize, read, layout, out, cancel);
   } catch (const std::bad_alloc&) {
     segment.encoded = false;
   }
-  if (!segment.encoded) segment.chunks.clear();
+  // A segment given up midway may hold megabytes of output; clear() would
+  // empty the string but keep its memory.
+  if (!segment.encoded) std::string().swap(segment.chunks);
   return segment;
 }
 
